In a MenuExt, a button keeps its pressed look after the touch has turned into a drag, although releasing it then fires nothing. Buttons passing under the finger during the scroll light up as well. Once a touch is a drag, the button should let go at once, and no button should count as selected until that touch is over. The distance of the release itself should count too, so that a finger coming up more than 20 whole points away fires nothing, even without a preceding move. The listener should keep hearing what it hears today.

The selected item of a menu is what the player sees as pressed, and it ought to mean that lifting the finger now fires this button. In the present touchMoved that holds only while the touch is a press. The function selects whichever item lies under the touch on every move, and only afterwards works out whether the touch has gone far enough to be a drag. Nothing links the two results, so m_dragged can be true while an item is still selected.

The mismatch is settled late, in touchEnded. It fetches the selected item, unselects it, and calls activateItem only if m_dragged is false. The outcome is right, because a drag seen by touchMoved does not fire. Up to that moment, though, the button looks as if it would fire. In a scroll list this is the usual case, since many scrolls start on a button.

The selection also keeps following the finger during the drag. If the finger passes from one button to the next while scrolling, item differs from getSelectedItem(), and the next button is selected in turn. The player sees a row of buttons light up one after another, and none of them can fire.

Take a touch that begins on a button at (100, 100) and moves to (100, 121). Today dy is 21, which is greater than 20, so m_dragged becomes true, yet the item under the touch is selected and stays so until the touch ends. With the change, that same move unselects the button, and a later move over a neighbour selects nothing. At (100, 120.9) the difference is cut to 20, so the touch is still a press in both versions and the selection keeps following it.

There is a second, smaller gap in the same rule. The distance is measured only in touchMoved, so touchEnded trusts whatever the last move found. If the same touch comes up at (100, 150) with no move in between, m_dragged is still false and the button fires, 50 points away from where the finger went down. The dispatcher probably sends a move before most releases, but a menu also accepts touches forwarded by a parent, so I do not want to depend on that.

Both points come down to one rule: an item is selected only while the release would fire it. If touchMoved drops the selection as soon as the touch becomes a drag, and touchEnded does the same for the release point, then touchEnded can simply fire what is still selected. The nested test of m_dragged around activateItem has no work left, and the comment about reading the flag before finishTouch goes with it.

The alternative is to leave touchMoved alone and hide the pressed look in the items, or to have the listener unselect the button. Neither fits well. The items do not know about the drag distance, and the listener interface has no call for unselecting. The menu already owns both facts, the selection and the drag, so the rule belongs here.

The order inside touchMoved matters. The distance has to be checked before anything is selected, otherwise the move that crosses the limit could light up the button it lands on and put it out again straight away. The lookup with itemForTouch stays first, as it is now, because the listener is told the item under the finger. Doing it before unselectItem also means that an item whose transform changes when it is unselected cannot affect the lookup for that move.

Since two functions now need the distance rule, I want it written once. A file-local isDragDistance takes the start and the current point, and a small wholePoints does the truncation per axis. The arithmetic stays exactly as it is: subtract, cut to long, take the absolute value, and compare with kDragPoints using a strict greater-than on either axis. Both are free functions in an unnamed namespace, so the class declaration does not change. They take a Point, so I include the geometry header directly instead of relying on another header to bring it in.

For the listener, touchMoved keeps its present contract. A move within the limit is not reported, while a move of a drag is reported with the item under the touch, or null if there is none. That item is simply no longer selected. If the finger goes out to (100, 121) and back to (100, 100), m_dragged stays true as today, the move back is still reported, and the button does not light up again, which is right because it would not fire.

While the touch is still a press, sliding off a button keeps working as before. The selection moves to another item or to none, and selectItem accepts null for that purpose. Only the drag branch differs, and there unselectItem runs once, on the move that sets m_dragged. In touchEnded it may run with nothing selected after an earlier drag, which should be harmless, because the base menu treats having no selected item as a normal state.

I do not set m_dragged when only the release is too far away. finishTouch clears the flag right afterwards and no handler is activated in between, so the value would serve no purpose. I also do not send an extra onTouchMoved for that release, because the listener hears of the end with the same touch and can read its location from it. A release that lies off the button but within the limit is left as it is now, since it is not a drag.

Callers should notice little beyond the look. StageTabLayer creates a MenuExt with createWithItem, and nothing changes in how menus are built. Code that calls getSelectedItem() during a drag now gets null instead of the item under the finger. That is the intended difference, and I would check that nothing uses the selection to find out which button a drag started on.

Tests should pin the limit from both sides: after a move of 20.9 the button is still selected and the release fires it, while after a move of 21 nothing is selected and the release fires nothing. A drag that crosses a second button should leave it unselected while the listener still receives it in onTouchMoved. A drag that returns to its start should stay unselected. Finally, a touch that begins on a button and ends 50 points away without any move should fire nothing, and the listener should still hear onTouchEnded once.

@@ -1,21 +1,45 @@
 /*
  * Follows a touch through a menu and shares it with a listener. touchBegan picks the item and asks
- * the listener, touchMoved decides whether the touch has become a drag, and touchEnded fires the
- * item only if it has not. Both endings go through finishTouch, which puts the menu back to
- * Waiting, the state touchBegan needs before it looks for an item.
+ * the listener. While the touch is still a press, touchMoved keeps the item under it selected. Once
+ * the touch has become a drag, touchMoved lets go of the item and selects no other, so the menu shows
+ * as pressed only what the release would fire. touchEnded measures the release as well and then fires
+ * the item that is still selected, if any. Both endings go through finishTouch, which puts the menu
+ * back to Waiting, the state touchBegan needs before it looks for an item.
  */
 #include "widgets/MenuExt.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/Geometry.h"
 #include "engine/Make.h"
 #include "engine/MenuItem.h"
 #include "engine/Touch.h"
 #include "framework/MusicManager.h"
 
 using engine::MenuItem;
+using engine::Point;
 using engine::Touch;
+
+namespace {
+
+// How far apart two coordinates are, in whole points. The difference is cut, not rounded: 20.9
+// counts as 20.
+long wholePoints(float from, float to)
+{
+    return std::labs(long(to - from));
+}
+
+// Whether a touch that began at `start` has gone far enough at `current` to be a drag: a distance of
+// 20.9 is none yet, one of 21 is.
+bool isDragDistance(const Point& start, const Point& current)
+{
+    const long limit = long(MenuExt::kDragPoints);
+    // Far enough on either axis: a scroll along the list is a drag, not a press.
+    return wholePoints(start.x, current.x) > limit || wholePoints(start.y, current.y) > limit;
+}
+
+} // namespace
 
 MenuExt* MenuExt::create()
 {
@@ -107,35 +131,46 @@
         return;
     }
     MenuItem* item = itemForTouch(touch);
-    if (item != getSelectedItem()) {
-        selectItem(item);
-    }
     m_currentLocation = touch->getLocation();
-    // The differences are cut to whole points first: a move of 20.9 counts as 20 and is no drag,
-    // one of 21 is.
-    const long dx = std::labs(long(m_currentLocation.x - m_startLocation.x));
-    const long dy = std::labs(long(m_currentLocation.y - m_startLocation.y));
-    // Far enough on either axis: a scroll along the list is a drag, not a press.
-    if (dx > long(kDragPoints) || dy > long(kDragPoints)) {
+    // Measured before anything is selected: the move that makes the touch a drag must not light up
+    // the item it lands on.
+    if (!m_dragged && isDragDistance(m_startLocation, m_currentLocation)) {
         // Stays set until the touch finishes, so moving back to the start does not make it a press
         // again.
         m_dragged = true;
-    }
-    if (m_dragged && m_delegate != nullptr) {
+        // The release fires nothing any more, so the item stops looking pressed here and not only
+        // when the touch ends.
+        unselectItem();
+    }
+    if (!m_dragged) {
+        // Still a press: the selection follows the touch to another item, or to none.
+        if (item != getSelectedItem()) {
+            selectItem(item);
+        }
+        // The listener hears only of moves that belong to a drag.
+        return;
+    }
+    // Items that pass under a drag are reported to the listener, but not selected.
+    if (m_delegate != nullptr) {
         m_delegate->onTouchMoved(touch, item);
     }
 }
 
 void MenuExt::touchEnded(Touch* touch)
 {
+    m_currentLocation = touch->getLocation();
+    // The touch can come up farther away than its last move was, so the release is measured by the
+    // same rule.
+    if (isDragDistance(m_startLocation, m_currentLocation)) {
+        unselectItem();
+    }
+    // A drag has no selected item left, whether a move or the release made it one, so what is still
+    // selected here was pressed and is fired.
     MenuItem* selected = getSelectedItem();
     if (selected != nullptr) {
         selected->retain();
         unselectItem();
-        // Has to be read before finishTouch, which clears it.
-        if (!m_dragged) {
-            activateItem(selected);
-        }
+        activateItem(selected);
         selected->release();
     }
     finishTouch(touch, true);
